When the editor cannot open the curve file, the edit mode benchmarks put up its real message dialog. Nobody is there to close it, so the run hangs instead of ending with the error the loops mean to give. A click on a missing button crashes, and one on a disabled button is timed as if it had worked. We want a benchmark that cannot reach the state it measures to end with an error that includes the editor's own message, if any. The program should also refuse to start without a temporary folder for its recovery copies.

The loops here already intend to cope with failure: when `open()` returns false they call `SkipWithError` and leave. The trouble is that `open()` hardly ever gets to return false. The editor is built on `QtPrompts`, which asks its questions with the real dialogs, and `CTolvaneApp` shows a message before it reports that a file cannot be opened. That message is most likely modal, so control stays inside `initInstance` until somebody acknowledges it. The speed checks use Qt's offscreen platform unless another is chosen, so normally nobody can.

The most direct way into this is `leaveEditMode`. If `writeCurveFile` does not return `Written`, the constructor marks the state as skipped but still finishes, and the object looks usable. The benchmarks that go straight to a range loop are safe, because Google Benchmark gives a skipped state no iterations. `leaveEditMode`, however, calls `editor.open()` before its loop, so it starts the editor on a file that was never written.

The clicks have a different weakness. `press` takes whatever `control(button)` returns, casts it with `static_cast` and calls `click()`. The main frame's `bar()` is null until a bar is first shown, so a failed entry into edit mode makes the next press on `BarId::Edit` dereference a null pointer. A disabled button is worse in its own way: `QAbstractButton::click()` does nothing on it, and the benchmark then reports the time of an empty `processEvents()` as the cost of entering or leaving edit mode.

For the dialogs, the fix is to give the editor prompts that answer by themselves. `Prompts` exists for exactly that purpose: every modal question goes through it so that it can be answered without a modal loop. `QtPrompts` is `final`, so I cannot override just `showError`; I have to implement the whole interface. The result is a small class local to this file, `UnattendedPrompts`, which declines every question and keeps the first message it is told. I keep the first because later ones are probably consequences of it.

I considered closing the dialog from a timer instead. That would keep `QtPrompts`, but the timer would have to find the active modal widget, it would have to be armed around every step, and the message would still need to be dug out of the dialog. It would also run inside the timed section. Checking the file before starting the editor is no substitute either, since it would repeat the editor's own reading and could disagree with it.

Once messages no longer block, they must not be lost. `open()` therefore clears the kept message after the previous editor has gone and before the new one is made, and it succeeds only when a view is active and nothing was told. The second condition matters because the editor can also open a file leniently and then tell what it passed over. A legend read from such a file may not be the legend the benchmark was set up to measure.

`press` now returns whether the click happened without a complaint. It takes the bar only if `isBarVisible` says it is showing, uses `qobject_cast` on the control, and refuses a button that is missing or disabled. The visibility test covers a case a null check would miss: after one full pass the edit bar exists but is hidden, and its "OK" button sends the same `cmd::EditMode` as the display bar's button. Pressing it from display mode would probably enter edit mode while being timed as leaving it. `paste` follows the same pattern for the legend box.

Consider a write that fails in `leaveEditMode` with the reason "No space left on device". Under the present lines the state is skipped with "the curve file could not be written", then `open()` starts an editor on the missing file and the message dialog waits. Under the new lines the skip message ends in ": No space left on device", `written_` stays false, `open()` returns false before it makes an editor, and the function returns. The following `fail` call skips the state a second time, but Google Benchmark keeps the message of the first skip, so the real reason is the one reported.

As a second example, take `enterEditMode` with the "Edit" button of the display bar disabled. At present `click()` has no effect and the iteration is counted like any other, with a very small time. With the new lines `press` returns false, and the benchmark ends with "the editor did not enter edit mode". If the editor had told a message meanwhile, it would follow after a colon.

The order of calls around the timer needs care. `PauseTiming` and `ResumeTiming` expect a state that has not been skipped, so I keep the existing shape: compute the outcome while paused, resume, then test it and call `fail`. In `leaveEditMode` this means holding the result of the untimed press in `entered`, and in `pasteLegend` it means joining `open()` and `press` into one `ready` value. The extra checks in the timed part are a visibility query, a lookup and a few comparisons, which should be negligible against layout and painting measured in milliseconds.

Answering questions automatically has one consequence outside the class. `confirmRecovery` returns false, which stands for "Ignorer", and the editor then probably discards the copies it offered. That is harmless while the recovery folder is a private temporary one. If the `QTemporaryDir` in `main` could not be made, though, its path is empty, `XDG_STATE_HOME` becomes empty, and the editor may well fall back to the user's own recovery folder. So `main` now checks `isValid()` before `keepRecoveryCopiesIn`, prints the reason to stderr and returns 1, the same value `runBenchmarks` uses for a bad option. This also happens before the `QSettings` are cleared.

I pass `c_str()` to `SkipWithError` because some releases of Google Benchmark take a `const char *` there and later ones a `std::string`. The library copies the text, so the temporary string may go away afterwards. The kept message is French text in a `QString`, and `toStdString()` gives it as UTF-8.

I leave one thing unchecked on purpose. `paste` does not verify that the text in the box changed, since reading the box back would fall inside the timed section. It reports only a missing box or a message from the editor, and its comment says so.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a place that is not writable should make the program exit with 1 and a message at once. Making `path_` name a missing file while `written_` is true should end each benchmark with the editor's message rather than a wait. On a healthy machine every benchmark should still run to the end, since an enabled button on a showing bar takes the same `click()` and `processEvents()` as today.

@@ -2,12 +2,12 @@
 // very long: the bars hand it to their boxes and lay it out. Pasting a very
 // long word into a legend box in edit mode.
 #include "app/main_frame.h"
-#include "app/qt_prompts.h"
 #include "app/settings_file.h"
 #include "app/tolvane_app.h"
 #include "bars/axis_bar.h"
 #include "curves/curve_file_io.h"
 #include "framework/command_ids.h"
+#include "framework/prompts.h"
 #include "run_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ombrelis;
 
@@ -48,6 +51,38 @@
     return legend;
 }
 
+// Declines the editor's questions without a dialog, which nobody would close
+// here, and keeps the first message the editor tells.
+class UnattendedPrompts final : public Prompts {
+public:
+    const QString &told() const { return told_; }
+    void forget() { told_.clear(); }
+
+    std::optional<Colour> chooseColour() override { return std::nullopt; }
+    bool confirmReadOnly() override { return false; }
+    bool confirmSaveAll(const QString &, SaveAllReason) override { return false; }
+    ClosingAnswer askClosingWindow() override { return ClosingAnswer::Discard; }
+    void showScriptMessage(const QString &message) override { keep(message); }
+    std::optional<int> askSamplingCount() override { return std::nullopt; }
+    std::optional<int> askTangentLength() override { return std::nullopt; }
+    bool confirmRecovery(const std::vector<RecoverableWindow> &) override { return false; }
+    void showAbout() override { }
+    void showError(const QString &message) override { keep(message); }
+
+protected:
+    std::optional<QString> askOpenFile(const FileDialogRequest &) override { return std::nullopt; }
+    std::optional<QString> askSaveFile(const FileDialogRequest &) override { return std::nullopt; }
+
+private:
+    void keep(const QString &message)
+    {
+        if (told_.isEmpty())
+            told_ = message;
+    }
+
+    QString told_;
+};
+
 // The editor on a file whose legend on `axis` is `legend`.
 class EditorOnLongLegend {
 public:
@@ -61,42 +96,77 @@
         (axis == Axis::X ? curve.xLegend : curve.yLegend) = legend;
         curve.sampleCount = 2;
         curve.samples[1] = {1000, 1000};
-        if (writeCurveFile(path_, curve) != FileWriteResult::Written)
-            state.SkipWithError("the curve file could not be written");
-    }
-    // Starts the editor anew on the file, the last one closed first.
-    bool open()
-    {
+        QString error;
+        written_ = writeCurveFile(path_, curve, &error) == FileWriteResult::Written;
+        if (!written_) {
+            const std::string what = "the curve file could not be written: " + error.toStdString();
+            state.SkipWithError(what.c_str());
+        }
+    }
+    // Starts the editor anew on the file, the last one closed first. False
+    // when there is no file, no window on it, or the editor told a message.
+    [[nodiscard]] bool open()
+    {
+        if (!written_)
+            return false;
         app_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompts_.forget();
         app_ = std::make_unique<CTolvaneApp>(prompts_);
         const bool opened = app_->initInstance({path_}) && app_->mainFrame()->activeView();
         QCoreApplication::processEvents();
-        return opened;
+        return opened && prompts_.told().isEmpty();
     }
     // A click on a bar's button, then the layout and paint that follow it.
-    void press(BarId bar, int button) const
-    {
-        static_cast<QAbstractButton *>(app_->mainFrame()->bar(bar)->control(button))->click();
+    // False when the bar is not showing, the button is missing or disabled,
+    // or the editor told a message.
+    [[nodiscard]] bool press(BarId bar, int button) const
+    {
+        const CAxisBar *shown = shownBar(bar);
+        auto *control = shown ? qobject_cast<QAbstractButton *>(shown->control(button)) : nullptr;
+        if (!control || !control->isEnabled())
+            return false;
+        control->click();
         QCoreApplication::processEvents();
+        return prompts_.told().isEmpty();
     }
     // Ctrl+V in the edit bars' legend box of `axis`, then the layout and
-    // paint that follow it.
-    void paste(Axis axis) const
-    {
-        QWidget *box = axis == Axis::X
-                           ? app_->mainFrame()->bar(BarId::Edit)->control(ctl::EditXLegend)
-                           : app_->mainFrame()->bar(BarId::EditY)->control(ctl::EditYLegend);
+    // paint that follow it. False when the box is not showing or the editor
+    // told a message; the text in the box is not checked.
+    [[nodiscard]] bool paste(Axis axis) const
+    {
+        const CAxisBar *shown = shownBar(axis == Axis::X ? BarId::Edit : BarId::EditY);
+        QWidget *box =
+            shown ? shown->control(axis == Axis::X ? ctl::EditXLegend : ctl::EditYLegend) : nullptr;
+        if (!box)
+            return false;
         box->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::processEvents();
+        return prompts_.told().isEmpty();
+    }
+    // Ends the benchmark with the error `what`, followed by the message the
+    // editor told, if any. After a failed write that error stays the one shown.
+    void fail(benchmark::State &state, std::string what) const
+    {
+        if (!prompts_.told().isEmpty())
+            what += ": " + prompts_.told().toStdString();
+        state.SkipWithError(what.c_str());
     }
 
 private:
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("long.crv"));
-    QtPrompts prompts_;
+    // The bar, or null while it is not showing.
+    const CAxisBar *shownBar(BarId bar) const
+    {
+        const CMainFrame *frame = app_->mainFrame();
+        return frame->isBarVisible(bar) ? frame->bar(bar) : nullptr;
+    }
+
+    bool written_ = false;
+    UnattendedPrompts prompts_;
     std::unique_ptr<CTolvaneApp> app_;
 };
 
@@ -106,7 +176,7 @@
     EditorOnLongLegend editor(state, axis, shape);
     for (auto _ : state) {
         if (!editor.open()) {
-            state.SkipWithError("the editor did not open the file");
+            editor.fail(state, "the editor did not open the file");
             break;
         }
     }
@@ -121,10 +191,13 @@
         const bool opened = editor.open();
         state.ResumeTiming();
         if (!opened) {
-            state.SkipWithError("the editor did not open the file");
-            break;
-        }
-        editor.press(BarId::Display, cmd::EditMode);
+            editor.fail(state, "the editor did not open the file");
+            break;
+        }
+        if (!editor.press(BarId::Display, cmd::EditMode)) {
+            editor.fail(state, "the editor did not enter edit mode");
+            break;
+        }
     }
 }
 
@@ -133,14 +206,21 @@
 {
     EditorOnLongLegend editor(state, axis, shape);
     if (!editor.open()) {
-        state.SkipWithError("the editor did not open the file");
+        editor.fail(state, "the editor did not open the file");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        editor.press(BarId::Display, cmd::EditMode);
+        const bool entered = editor.press(BarId::Display, cmd::EditMode);
         state.ResumeTiming();
-        editor.press(BarId::Edit, button);
+        if (!entered) {
+            editor.fail(state, "the editor did not enter edit mode");
+            break;
+        }
+        if (!editor.press(BarId::Edit, button)) {
+            editor.fail(state, "the editor did not leave edit mode");
+            break;
+        }
     }
 }
 
@@ -151,15 +231,16 @@
     QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(state.range(0)), u'a'));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = editor.open();
-        if (opened)
-            editor.press(BarId::Display, cmd::EditMode);
+        const bool ready = editor.open() && editor.press(BarId::Display, cmd::EditMode);
         state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the editor did not open the file");
-            break;
-        }
-        editor.paste(axis);
+        if (!ready) {
+            editor.fail(state, "the editor did not open the file in edit mode");
+            break;
+        }
+        if (!editor.paste(axis)) {
+            editor.fail(state, "the legend could not be pasted");
+            break;
+        }
     }
 }
 
@@ -213,6 +294,12 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QTemporaryDir recoveryFolder;
+    // Without it the editor would look among the user's own recovery copies.
+    if (!recoveryFolder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the recovery copies: %s\n",
+                     qPrintable(recoveryFolder.errorString()));
+        return 1;
+    }
     keepRecoveryCopiesIn(recoveryFolder);
     QSettings(settingsFormat(), QSettings::UserScope, kSettingsOrganisation, kSettingsApplication)
         .clear();
